Several checks in the raycast tests cannot fail for the rule they state. The reach is said to be in world units, but a reach counted in direction lengths would also pass. The "skipped by default" row repeats its neighbour and passes its mask explicitly. The capsule check holds whether or not the height includes the caps. The runner "moving through the box" starts inside it. Nothing shows that rays see the runner's sensor, or that a miss leaves the hit untouched. Make these checks fail when their rule is broken, keeping what they cover today.

The raycast tests state a number of rules in row names and comments, and for several of them I can break the rule on paper and still see the checks pass. That is a defect in the tests' logic. A test that cannot fail for its stated reason gives false confidence, and raycast is the kind of function where a small mix-up of units or masks is easy to introduce.

The reach is the clearest case. The row called "direction need not be unit" casts from z = 4 with direction {0, 0, 7} and a reach of 10. The barrel's face at 5.5 is 1.5 away. If the implementation wrongly multiplied the reach by the direction's length, the reach would become 70, and the barrel would still be found at 1.5. So the row checks that the returned distance is in world units, but says nothing about the reach.

Two rows settle it from both sides. With direction {0, 0, 7} and a reach of 1.4, world units give a miss, because 1.4 is less than 1.5, while the wrong reading gives 9.8 and hits the barrel. With direction {0, 0, 0.5} and a reach of 2, world units give a hit at 1.5, while the wrong reading gives 1 and misses. I want both, since a long direction only exposes a reach that is too generous and a short one only exposes a reach that is too small. The existing row stays with the same values, but I rename it after what it really checks, which is the distance.

The row "the ignore-ray layer is skipped by default" has a different problem. It has the same origin, mask, expected name and distance as the coin row before it, so it cannot fail unless that row fails too. It also passes dl::kDefaultRaycastLayers explicitly, so the word "default" in its name is not tested: if raycast's own default argument became kAllLayers, the row would not notice.

I split that into two useful checks. The default argument can't be expressed in a table whose rows always carry a mask, so it gets its own cast after the loop, with the mask left out. The ghost's near face is at 1 and the coin's at 2.5, so the result must be "coin" at 2.5. A default that let the ghost's layer through would return "ghost" at 1 instead. I prefer this to an optional mask in Case, which would complicate every row for the sake of one.

The freed row can then cover excluding the default layer, with a mask of only the ignore-ray layer. From z = 4 the barrel is 1.5 ahead and the ghost is behind the origin, so dl::layerBit(dl::kIgnoreRaycastLayer) must find nothing. An implementation that treats that one layer as a special case instead of applying the mask to every layer would return the barrel. The helper layerBit comes from the layer mask header, so no new include is needed.

While I am in the loop, the miss path deserves a check as well. At present a miss simply continues, with a comment saying there is no hit to read. Physics::raycast documents that hit is left unchanged on a miss, and callers who reuse one RaycastHit across several casts may depend on that. A default-constructed hit has distance 0, which is a plausible value to write on failure, so checking against 0 would be weak. I set the distance to -1 before the cast, then require a null collider and a distance of exactly -1 after a miss. On a found hit the distance is overwritten, and the existing comparisons still apply.

The capsule check is subtler. The pole has radius 0.25, height 4 and centre y = 2, and the documented meaning is that the height includes both caps, giving a span of 0 to 4. If the height were taken as the straight part only, the capsule would span -0.25 to 4.25. The ray at y = 3 would still meet the side at 2.75 and the ray at y = 4.5 would still pass over the top, so both existing checks pass under either meaning.

Rays close to the ends tell the two apart. At y = 4.1 and y = -0.1 the correct capsule is missed, while the longer one would be hit by both. Just inside the ends, at y = 3.9 and y = 0.1, the ray is 0.15 from the cap centre's height (3.75 or 0.25). The half-chord is the square root of 0.0625 - 0.0225, which is 0.2, so the ray meets the cap at x = 2.8. The longer capsule, or a flat-ended cylinder, would give 2.75, and the 0.05 difference is far above the tolerance of 1e-3.

The same points give simple normals: the offset (-0.2, ±0.15) divided by 0.25 is (-0.8, ±0.6). Checking both components confirms that the rounded cap was hit and on the right side, with y positive at the top and negative at the bottom. I give these two casts a finite reach of 10, because a small error in the hit point is magnified fourfold in the normal at this radius, and a short ray is the safer choice if the implementation measures hits as a fraction of the ray. The ray at y = 4.5 stays as it is.

In the test without physics, the runner is created at the origin, where the barrel also stands, and then moved by 10. The comment says it moves freely through the box, but it starts in the middle of it and only leaves. The barrel has a size of 1, so it spans z = -0.5 to 0.5. Starting at z = -5 and moving by 15 makes the path cross the whole box and still ends at exactly 10, so the position check stays unchanged. CharacterController::move promises that nothing is touched without a physics world, so I also require CollisionFlags::None as its result.

The last gap is in the runner's own volumes. The probes from the runner are meant to pass over a sensor trigger they start in, but nothing shows that a ray can see that sensor. If the sensor were absent from queries altogether, the probes would still return "ground" and "Obstacle". A cast from outside proves it is there: from z = -5 towards +z the sensor's face is at z = -0.5, so the distance is 4.5.

I choose x = 0.3 for that cast and not the middle. At x = 0 the capsule of radius 0.5 also has its surface at z = -0.5, so the sensor and the runner would tie and the returned name would depend on their order. At x = 0.3 the capsule's surface is at z = -0.4, so the sensor is nearer by 0.1 and the answer is clear. The height of y = 1 is well within the sensor, and the obstacle at negative x is out of the way.

All the new expectations follow from the documented behaviour of raycast, the colliders and move, so they should hold with the engine as it is. If one fails, that points to a real difference between the implementation and its contract. The existing checks keep their values, apart from the duplicated row, whose coin result the preceding row and the cast without a mask both still cover.

@@ -51,13 +51,14 @@
          dl::kDefaultRaycastLayers,
          "coin",
          2.5f},
-        {"the ignore-ray layer is skipped by default",
-         {0, 0, 0},
-         {0, 0, 1},
-         10.f,
-         dl::kDefaultRaycastLayers,
-         "coin",
-         2.5f},
+        // The barrel is on the default layer, which this mask leaves out; the ghost is behind.
+        {"a mask of the ignore-ray layer alone hides the barrel",
+         {0, 0, 4},
+         {0, 0, 1},
+         10.f,
+         dl::layerBit(dl::kIgnoreRaycastLayer),
+         nullptr,
+         0.f},
         {"all layers see it", {0, 0, 0}, {0, 0, 1}, 10.f, dl::kAllLayers, "ghost", 1.f},
         {"past the coin the barrel shows",
          {0, 0, 4},
@@ -67,7 +68,24 @@
          "barrel",
          1.5f},
         {"too short", {0, 0, 4}, {0, 0, 1}, 1.4f, dl::kDefaultRaycastLayers, nullptr, 0.f},
-        {"direction need not be unit",
+        // Counted in direction lengths, the reach of the first row would be 7 * 1.4 = 9.8 and get
+        // to the barrel 1.5 away, and that of the second 0.5 * 2 = 1 and fall short of it. Only a
+        // reach in world units gives a miss and then a hit.
+        {"a long direction does not stretch the reach",
+         {0, 0, 4},
+         {0, 0, 7},
+         1.4f,
+         dl::kDefaultRaycastLayers,
+         nullptr,
+         0.f},
+        {"a short direction does not shrink the reach",
+         {0, 0, 4},
+         {0, 0, 0.5f},
+         2.f,
+         dl::kDefaultRaycastLayers,
+         "barrel",
+         1.5f},
+        {"a long direction does not change the distance",
          {0, 0, 4},
          {0, 0, 7},
          10.f,
@@ -92,10 +110,17 @@
     };
     for (const Case& k : cases) {
         dl::RaycastHit hit;
+        // No cast gives a negative distance, so a write to the hit on a miss would show.
+        hit.distance = -1.f;
         bool found = dl::Physics::raycast(k.origin, k.direction, hit, k.maxDistance, k.mask);
         ASSERT_EQ(found, k.expected != nullptr) << k.what;
-        // After a miss there is no hit to read, so the remaining checks are skipped.
-        if (!found) continue;
+        if (!found) {
+            // A miss leaves the caller's hit as it was. The remaining checks need a real hit, so
+            // they are skipped.
+            EXPECT_EQ(hit.collider, nullptr) << k.what;
+            EXPECT_EQ(hit.distance, -1.f) << k.what;
+            continue;
+        }
         EXPECT_EQ(hit.object().name(), k.expected) << k.what;
         EXPECT_NEAR(hit.distance, k.distance, 1e-3f) << k.what;
         // The direction is normalised first, since one case uses a length of 7; without that the
@@ -103,6 +128,12 @@
         Vec3 point = k.origin + glm::normalize(k.direction) * k.distance;
         EXPECT_NEAR(glm::length(hit.point - point), 0.f, 1e-3f) << k.what;
     }
+    // Every row passes its mask. This cast leaves it out, so the default argument itself has to
+    // skip the ghost at 1 and let the coin through.
+    dl::RaycastHit hit;
+    ASSERT_TRUE(dl::Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 10.f));
+    EXPECT_EQ(hit.object().name(), "coin");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, SeesCollidersAsTheyStandNow) {
@@ -137,6 +168,8 @@
     pole.transform().setPosition({3.f, 0.f, 0.f});
     // The capsule spans y = 0 to 4, with straight sides between 0.25 and 3.75. The ray at y = 3
     // therefore meets a side at x = 3 - 0.25 = 2.75, and the one at y = 4.5 passes over the top.
+    // Both would also hold if the caps came on top of the height, for a span of -0.25 to 4.25, so
+    // further rays pass just outside and just inside the two ends.
     pole.addComponent<dl::CapsuleCollider>(0.25f, 4.f, Vec3{0.f, 2.f, 0.f});
     dl::RaycastHit hit;
     ASSERT_TRUE(dl::Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
@@ -148,6 +181,21 @@
     EXPECT_EQ(hit.object().name(), "pole");
     EXPECT_NEAR(hit.distance, 2.75f, 1e-3f);
     EXPECT_FALSE(dl::Physics::raycast({0, 4.5f, 0}, {1, 0, 0}, hit));
+    for (float y : {-0.1f, 4.1f})
+        EXPECT_FALSE(dl::Physics::raycast({0, y, 0}, {1, 0, 0}, hit)) << "y = " << y;
+    // These rays run 0.15 from the height of a cap's centre (0.25 or 3.75). Half the chord there
+    // is sqrt(0.25^2 - 0.15^2) = 0.2, so the cap is met at x = 3 - 0.2 = 2.8, and its normal is
+    // (-0.2, +-0.15) / 0.25.
+    struct CapRay {
+        float y, normalY;
+    };
+    for (const CapRay& k : {CapRay{0.1f, -0.6f}, CapRay{3.9f, 0.6f}}) {
+        ASSERT_TRUE(dl::Physics::raycast({0, k.y, 0}, {1, 0, 0}, hit, 10.f)) << "y = " << k.y;
+        EXPECT_EQ(hit.object().name(), "pole") << "y = " << k.y;
+        EXPECT_NEAR(hit.distance, 2.8f, 1e-3f) << "y = " << k.y;
+        EXPECT_NEAR(hit.normal.x, -0.8f, 1e-3f) << "y = " << k.y;
+        EXPECT_NEAR(hit.normal.y, k.normalY, 1e-3f) << "y = " << k.y;
+    }
 }
 
 // A plain TEST, because the fixture would add the physics subsystem to its engine.
@@ -158,7 +206,10 @@
     dl::RaycastHit hit;
     EXPECT_FALSE(dl::Physics::raycast({0, 0, -5}, {0, 0, 1}, hit));
     auto& c = dl::SceneObject::create("runner").addComponent<dl::CharacterController>();
-    c.move({0.f, 0.f, 10.f});  // moves freely through the box
+    // The barrel spans z = -0.5 to 0.5. Starting at -5 puts the whole of it in the runner's way,
+    // and the move still goes its full length without touching anything.
+    c.transform().setPosition({0.f, 0.f, -5.f});
+    EXPECT_EQ(c.move({0.f, 0.f, 15.f}), dl::CollisionFlags::None);
     EXPECT_EQ(c.transform().position().z, 10.f);
     EXPECT_FALSE(c.isGrounded());
 }
@@ -174,6 +225,12 @@
     // in place of the obstacle.
     sensor.addComponent<dl::BoxCollider>(Vec3{1.f, 2.f, 1.f}, Vec3{0.f, 1.f, 0.f}).setTrigger(true);
     dl::RaycastHit hit;
+    // A ray from outside does meet the sensor, so the probes below really have it to pass over.
+    // At x = 0.3 the capsule's surface is at z = -0.4, clearly behind the sensor's face at -0.5;
+    // at x = 0 the two would tie.
+    ASSERT_TRUE(dl::Physics::raycast({0.3f, 1.f, -5.f}, {0, 0, 1}, hit, 10.f));
+    EXPECT_EQ(hit.object().name(), "sensor");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     // The ground probe from the feet (the capsule's bottom) and a side probe from the middle.
     ASSERT_TRUE(dl::Physics::raycast(c.transform().position(), {0, -1, 0}, hit, 5.f));
     EXPECT_EQ(hit.object().name(), "ground");
